The end-to-end test of signed notes sends a changed NFC-e to the fake authority only by itself. It therefore cannot show that an intact NF-e in the same batch is not blamed, or that the refusal points at the right note. The accepted and refused cases also share one test body, so a failure in the first can hide the second and leave the data folder pointing at a temporary directory. Please report the two cases separately, cover a changed note sent beside an intact one, and restore the data folder however a test ends.

The present test does two jobs in one body. It sends the signed NF-e and NFC-e together and expects `<retorno/>`, then it changes the NFC-e after signing, sends it alone and expects an `EQvDFeException`. The last statement of that body, `qv::SetDataFolder(QString())`, puts the data folder back to its default.

That ordering makes the cleanup conditional. `ASSERT_NE` returns from the body when it fails, and an exception from the first `Send` leaves the body as well, because `EXPECT_EQ` does not catch it. In both situations the final `SetDataFolder` is skipped, while `dir` is still destroyed. A later test in the same program that does not set its own folder would then work with a path that no longer exists. The same early exit also means that the refusal checks do not run when the accepted batch throws.

The second gap is coverage. The changed note travels alone, so its signature is the only one in the message and "assinatura 1: inválida" is the only number it can get. A check that always reported the first signature, or a failure that spread to an intact neighbour, would look exactly the same. A batch is the normal way for notes to travel here, so the mixed batch deserves a case of its own.

I turn the suite into a fixture. `SetUp` makes the component, signs and validates the notes, keeps their signed texts and registers the checking route. `TearDown` restores the data folder, and GoogleTest calls it after a failed assertion, and after an exception that it catches, in the body or in `SetUp`. A small guard object inside the existing body would also fix the cleanup, but it would leave both cases tied together, and splitting them without a fixture would mean writing the whole preparation twice.

The fixture keeps `signedNfe` and `signedNfce` as strings instead of references to the notes, because the tests need only the signed text. The local references stay in `SetUp`, and `nfe` is still read after `AddNFCe` has appended the second note. The existing comment about the collection not moving its notes therefore remains true.

`Post` holds the address, the SOAP action and the call to `Send`, since each sending repeats them. It returns the answer and lets exceptions through, so the accepted case can compare the text and the refused cases can wrap the same call in `EXPECT_THROW`. I do not hide the expected exception inside a second helper, because the refusal is what those tests are about and it should be readable where it is checked.

Two inputs show the difference. The batch `{changed}` gives a problem text containing "assinatura 1: inválida" under the present lines, and the new lines expect the same. The batch `{signedNfe, changed}` is not sent today. Under the new lines it must throw, its problems must contain "assinatura 2: inválida", and they must not contain "assinatura 1: inválida". The authority probably numbers signatures in document order starting at 1, which agrees with the lone note being number 1, so the changed NFC-e in second place gets 2.

The negative check matters as much as the positive one. With only the positive check, an authority that rejected both signatures would still satisfy the test. Changing `natOp` touches only the NFC-e, and `BatchEnvelope` receives the NF-e text exactly as it was signed, so the NF-e signature has no reason to fail. The `ASSERT_NE` before both sendings still proves that the replacement found its text, and it now protects the mixed batch too.

A few details follow from the split. The comment on the copied `RecordedRequest` explains the copy by a later sending, and the accepted test no longer has one. The copy is still needed, because `Requests()` returns its list by value and a plain reference into that temporary would dangle, so the comment now says this. In the fixture, `dir` is declared before `component`, so the folder outlives the component, as `MakeComponent` requires. `authority` comes after both and is destroyed before them, which is the order the local variables have today.

The existing expectations on the accepted batch stay as they are, including the client certificate's common name. Each test now builds its own component and authority, so the signing work is done twice, which is a reasonable price for independent results. What the tests should pin down is that the intact pair is accepted, that the changed note is refused alone, and that beside an intact note the refusal names the changed one by its position.

@@ -36,11 +36,25 @@
            batch + QStringLiteral("</nfeDadosMsg></soap12:Body></soap12:Envelope>");
 }
 
-} // namespace
+// A component with both sample notes signed and validated, and an authority that checks kRoute.
+class ComponentEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    // Runs even when a test stops early, so the data folder does not stay at a deleted one.
+    void TearDown() override { qv::SetDataFolder(QString()); }
 
-TEST(ComponentEndToEnd, SignedNotesPassTheAuthoritysChecks) {
-    QTemporaryDir dir;
-    auto component = samples::MakeComponent(dir.path());
+    // Sends the notes in one batch and returns the authority's answer.
+    QString Post(const QStringList& signedNotes);
+
+    QTemporaryDir dir; // before the component, which it must outlive
+    std::unique_ptr<TQvNFe> component;
+    FakeAuthority authority;
+    QString signedNfe;
+    QString signedNfce;
+};
+
+void ComponentEndToEnd::SetUp() {
+    component = samples::MakeComponent(dir.path());
     // This reference is still used after the second note is appended, so the collection must not
     // move its notes when it grows.
     NotaFiscal& nfe = samples::AddNFe(*component);
@@ -49,20 +63,31 @@
     component->NotasFiscais.SignAllNotes();
     component->NotasFiscais.ValidateAllNotes();
 
-    FakeAuthority authority;
+    signedNfe = nfe.SignedXml();
+    signedNfce = nfce.SignedXml();
+
     CheckSettings checks;
     checks.TrustedCaPem = qv::test::TestPki::Get().CaPem;
     // Token 1 is the component's "000001" read as a number; with another key the authority could
     // not recompute the QR hash.
     checks.CscByToken.insert(1, samples::kCsc);
     authority.CheckRoute(kRoute, checks, ScriptedAnswer{200, "<retorno/>"});
+}
+
+QString ComponentEndToEnd::Post(const QStringList& signedNotes) {
     const QString url = authority.Url(kRoute);
     const QString action = QStringLiteral(
         "http://www.portalfiscal.inf.br/nfe/wsdl/NFeAutorizacao4/nfeAutorizacaoLote");
 
-    QString soap = BatchEnvelope({nfe.SignedXml(), nfce.SignedXml()});
-    EXPECT_EQ(component->SSL().Send(soap, url, action), QStringLiteral("<retorno/>"));
-    // Copied, because the next sending adds to the list of requests.
+    QString soap = BatchEnvelope(signedNotes);
+    return component->SSL().Send(soap, url, action);
+}
+
+} // namespace
+
+TEST_F(ComponentEndToEnd, SignedNotesPassTheAuthoritysChecks) {
+    EXPECT_EQ(Post({signedNfe, signedNfce}), QStringLiteral("<retorno/>"));
+    // Copied, because Requests() returns a temporary list.
     const qv::test::RecordedRequest accepted = authority.Requests().back();
     EXPECT_TRUE(accepted.Check.Ok())
         << accepted.Check.Problems.join(QLatin1Char('\n')).toStdString();
@@ -71,21 +96,30 @@
     EXPECT_EQ(accepted.Check.Signatures, 2);
     EXPECT_EQ(accepted.Check.QrCodes, 1);
     EXPECT_EQ(accepted.ClientCn, QStringLiteral("EMPRESA TESTE LTDA:11222333000181"));
+}
 
+TEST_F(ComponentEndToEnd, ChangedNoteIsRefusedAloneAndInABatch) {
     // The NFC-e changed after it was signed.
-    QString changed = nfce.SignedXml();
+    QString changed = signedNfce;
     changed.replace(QStringLiteral("<natOp>VENDA</natOp>"),
                     QStringLiteral("<natOp>VENDA A PRAZO</natOp>"));
     // Proves the replacement found its text. Without it, an unchanged note would be accepted and
     // the failure below would point at the wrong place.
-    ASSERT_NE(changed, nfce.SignedXml());
-    soap = BatchEnvelope({changed});
-    EXPECT_THROW(component->SSL().Send(soap, url, action), EQvDFeException);
+    ASSERT_NE(changed, signedNfce);
+    EXPECT_THROW(Post({changed}), EQvDFeException);
     // A refused request is recorded as well, so the last entry holds the reasons behind the
     // exception.
     const qv::test::CheckResult refused = authority.Requests().back().Check;
     EXPECT_TRUE(
         refused.Problems.join(QLatin1Char('\n')).contains(QStringLiteral("assinatura 1: inválida")))
         << refused.Problems.join(QLatin1Char('\n')).toStdString();
-    qv::SetDataFolder(QString());
+
+    // Beside the intact NF-e the batch is refused too, and the number points at the changed note
+    // alone.
+    EXPECT_THROW(Post({signedNfe, changed}), EQvDFeException);
+    const QString problems = authority.Requests().back().Check.Problems.join(QLatin1Char('\n'));
+    EXPECT_TRUE(problems.contains(QStringLiteral("assinatura 2: inválida")))
+        << problems.toStdString();
+    EXPECT_FALSE(problems.contains(QStringLiteral("assinatura 1: inválida")))
+        << problems.toStdString();
 }
